On ARM machines, BlendPixelsOver, BlendPixelsOverFaded and TintPixels work through each row one pixel at a time, because the faster row code exists for x86 processors alone. The software renderer calls these functions for whole rows of pixels, so ARM builds miss the gain that x86 builds get. Please give little-endian ARM builds with NEON enabled a vector path for all three functions, including the leftover pixels at the end of a row. Results must stay identical to the one-pixel arithmetic bit for bit, memory outside the row must stay untouched, and x86 builds must behave as before.

Each of the three public functions starts with an index i at 0 and hands it to the vector bodies before a scalar loop finishes the row. Those bodies sit behind two conditions, VOLTARA_HAVE_AVX2_PATH and __SSE2__. The first is set only when the compiler defines __x86_64__ or __i386__, and the second is an x86 macro as well. On an ARM build both blocks therefore vanish, and i is still 0 when the scalar loop begins.

So a row of 13 pixels on ARM means 13 calls of BlendOne, BlendOneFaded or TintOne. The renderer uses these functions for whole rows, both straight from a picture and through an intermediate row, and the linear stretch code tints its output through TintPixels. The cost of the scalar loop is therefore paid on a central drawing path. I have no measurements, but this is clearly the kind of loop that the existing vector stages are there to shorten.

The natural instruction set is NEON. Every ordinary AArch64 build has it, and a 32-bit ARM build has it when the compiler is told so, and in both cases the compiler defines __ARM_NEON. That makes the choice a build-time one, unlike AVX2, which has to be asked for at run time through HasAvx2. I define VOLTARA_HAVE_NEON_PATH next to the AVX2 macro and use it in the same way. I also keep to intrinsics that exist on 32-bit ARM too, so one body serves both.

Byte order needs care. The functions define alpha as the top byte of a 32-bit pixel, while the NEON loads I want to use work on bytes in memory order. The two agree only on a little-endian target, where the lowest byte comes first and alpha is the fourth. I exclude __ARM_BIG_ENDIAN in the guard, so a big-endian build keeps the scalar loop and its correct results.

I could translate the SSE2 bodies almost literally, but NEON offers a better fit. vld4_u8 reads eight pixels and separates their channels, so the eight alphas arrive in one register. There is then no need to copy each alpha over the lanes of its pixel or to mask the alpha lanes apart. In the plain blend each product is one widening multiply and one narrowing shift, and the special factor for alpha becomes a choice by channel number.

The division by 255 must be exact, because BlendPixelsOverFaded and TintPixels promise rounding down. The comment above the vector bodies gives the identity ((x + 1) * 257) >> 16 and describes it as one unsigned high multiply. NEON has no unsigned high multiply for 16-bit lanes, so I write t for x + 1 and use (t + (t >> 8)) >> 8, which is the same number. For x = 32640 this gives 32641 + 127 = 32768 and hence 128, while x = 32639 gives 32767 and hence 127. The largest sum is 65280, which fits in 16 bits, and I adjust the comment so that it covers both ways.

For the plain blend the documented formula shifts by 8 instead, and I keep that. A colour of 255 over 255 at alpha 128 gives 127 + 126 = 253 in the scalar loop on ARM today, and the NEON body gives the same 253. An exact division there would give 255, which looks nicer but would break the promise that pixels drawn through the SDL blitter and through these functions match to the last bit.

The same shift makes the formula wrong for alpha 0 and 255, where the header asks for the target or the source itself. Within a mixed group of eight I run the formula on every pixel and then use two comparison masks to select the exact target or source. When all eight alphas are 0 the group is skipped without loading the target, and when all eight are 255 the source is stored directly. Reading the alpha register as one 64-bit number makes both tests a single comparison.

The faded blend needs no such masks. For a source alpha of 255 and a fade of 128 the faded alpha is 128, and a colour of 200 over 100 becomes 100 + 49 = 149. With a fade of 0 the faded alpha is 0, the source term disappears, and 255 * d / 255 returns d unchanged. A faded alpha of 255 returns the source in the same way, so clear and opaque pixels come out right from the arithmetic alone.

The end of the row is the other real decision. NEON has no masked load or store, and a row can leave up to seven pixels after the groups of eight. Letting the scalar loop take them would be correct, but short rows would then gain nothing. Moving the last group back so that it overlaps the previous one is not an option, since pixels already blended in place would be blended a second time.

I therefore copy the leftover pixels into a local group of eight, run the same arithmetic on it and copy back just those pixels. The unused places hold zero, and their results are dropped. The local copies cost something, and for a tail of one or two pixels the gain is probably small, but one kernel then serves both the groups and the tail. The row of 13 pixels becomes one group of 8 and a tail of 5, after which i equals n and the scalar loop does nothing.

An n of zero or less still touches nothing, because neither the group loop nor the tail condition holds. The rule that rows must not partly overlap also stays, since a NEON group is read before it is written, as in the other bodies. TintPixels reads its four factors once, before the first store, and spreads each over its own register.

On x86 the new guard is false, so the stages that run there and their order do not change. No signature changes and no caller has to adapt. The file's opening comment says which forms of a formula have to be changed together, and it has to name the NEON form as well, otherwise the next person to touch the arithmetic could leave ARM behind. The comment on row splitting gets the NEON case for n = 13.

The tests already call all three functions on rows that start 8 pixels into a buffer, and on ARM those calls exercise the new path. What they should pin down there is every n from 0 to at least 17, so that each tail length occurs both with and without a full group before it. The pixels beside the row should be checked as unchanged. The source alphas should include groups that are all clear, all opaque and mixed, and the fades should include 0, 128 and 255, each compared with one-pixel results computed independently in the test. These checks still have to be run on an ARM machine, because an x86 run never compiles this code.

@@ -4,8 +4,9 @@
  * that it passes by reference from the widest vector body the build and processor offer down to a
  * one-pixel loop, so each stage continues where the previous one stopped. The vector bodies repeat
  * the one-pixel arithmetic bit for bit, so a pixel's result does not depend on its position or on
- * the processor. A change to one formula therefore has to be made in its scalar, SSE2 and AVX2
- * forms together.
+ * the processor. A change to one formula therefore has to be made in its scalar, SSE2, AVX2 and
+ * NEON forms together. The first two vector forms serve x86 builds, the last one little-endian ARM
+ * builds.
  */
 #include "engine/pixel_blend.h"
 
@@ -17,6 +18,13 @@
 // Set only where the compiler knows the GCC target attribute and __builtin_cpu_supports, which let
 // AVX2 code be compiled and chosen at run time even if the build does not enable AVX2 in general.
 #define VOLTARA_HAVE_AVX2_PATH 1
+#endif
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Chosen when the program is built: the compiler defines __ARM_NEON only if it may use NEON
+// everywhere. The bodies load pixels byte by byte and expect the alpha last in memory, which holds
+// on little-endian targets alone.
+#define VOLTARA_HAVE_NEON_PATH 1
 #endif
 
 namespace eng {
@@ -67,7 +75,8 @@
 }
 
 // The vector bodies below divide by 255 exactly: for 0 <= x <= 255 * 255, x / 255 rounded down is
-// ((x + 1) * 257) >> 16, which is one unsigned high multiply of 16-bit lanes.
+// ((x + 1) * 257) >> 16. In SSE2 and AVX2 that is one unsigned high multiply of 16-bit lanes; NEON
+// has no such multiply and reaches the same value with shifts and an addition.
 
 #if defined(__SSE2__)
 inline __m128i Div255(__m128i x) {
@@ -318,11 +327,158 @@
 bool HasAvx2() { return false; }
 #endif
 
+#if defined(VOLTARA_HAVE_NEON_PATH)
+// The same arithmetic eight pixels at a time for ARM. The loads separate the channels: val[0]
+// holds the lowest bytes of the eight pixels and val[3] their alphas. Each channel is computed by
+// itself, so the alpha need not be spread over the lanes of its pixel as in the x86 bodies.
+
+// x / 255 rounded down for 0 <= x <= 255 * 255, narrowed to bytes.
+inline uint8x8_t Div255Neon(uint16x8_t x) {
+  // With t = x + 1, (t * 257) >> 16 equals (t + (t >> 8)) >> 8. The sum is at most 65026 + 254 =
+  // 65280, so it stays within 16 unsigned bits.
+  const uint16x8_t t = vaddq_u16(x, vdupq_n_u16(1));
+  return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// v * w >> 8, the rounding of BlendOne.
+inline uint8x8_t WeighShiftedNeon(uint8x8_t v, uint8x8_t w) {
+  return vshrn_n_u16(vmull_u8(v, w), 8);
+}
+
+// v * w / 255, the rounding of BlendOneFaded and TintOne.
+inline uint8x8_t WeighExactNeon(uint8x8_t v, uint8x8_t w) {
+  return Div255Neon(vmull_u8(v, w));
+}
+
+// Byte loads and stores need no alignment, so a row may start at any pixel.
+inline uint8x8x4_t LoadNeon(const uint32_t* p) {
+  return vld4_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline void StoreNeon(uint32_t* p, uint8x8x4_t v) {
+  vst4_u8(reinterpret_cast<uint8_t*>(p), v);
+}
+
+// The last n < 8 pixels of a row. NEON has no masked loads or stores, so the pixels go through a
+// local group of eight, and no memory past the row is read or written.
+inline uint8x8x4_t LoadTailNeon(const uint32_t* p, int n) {
+  uint32_t group[8] = {};
+  for (int j = 0; j < n; ++j) group[j] = p[j];
+  return LoadNeon(group);
+}
+
+inline void StoreTailNeon(uint32_t* p, uint8x8x4_t v, int n) {
+  uint32_t group[8];
+  StoreNeon(group, v);
+  for (int j = 0; j < n; ++j) p[j] = group[j];
+}
+
+// The eight alphas as one number: 0 if every pixel is clear, all ones if every pixel is opaque.
+inline uint64_t AlphaBitsNeon(uint8x8x4_t s) {
+  return vget_lane_u64(vreinterpret_u64_u8(s.val[3]), 0);
+}
+
+inline uint8x8x4_t BlendOverNeonX8(uint8x8x4_t s, uint8x8x4_t d) {
+  const uint8x8_t full = vdup_n_u8(255);
+  const uint8x8_t a = s.val[3];
+  // Inverting the bits of a byte yields 255 - alpha.
+  const uint8x8_t inverse = vmvn_u8(a);
+  const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0));
+  const uint8x8_t opaque = vceq_u8(a, full);
+  uint8x8x4_t out;
+  for (int c = 0; c < 4; ++c) {
+    // The alpha channel takes 255 as its factor, like m in BlendOne. The two products total at most
+    // 255 * 255, so the sum of their high bytes fits in a byte.
+    const uint8x8_t m = c == 3 ? full : a;
+    const uint8x8_t sum = vadd_u8(WeighShiftedNeon(s.val[c], m), WeighShiftedNeon(d.val[c], inverse));
+    // vbsl takes its second operand where the mask is set. This puts back the exact source or
+    // destination, matching the early returns of BlendOne.
+    out.val[c] = vbsl_u8(clear, d.val[c], vbsl_u8(opaque, s.val[c], sum));
+  }
+  return out;
+}
+
+void BlendOverNeon(const uint32_t* src, uint32_t* dst, int& i, int n) {
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t s = LoadNeon(src + i);
+    const uint64_t alphas = AlphaBitsNeon(s);
+    // Eight clear pixels leave the destination as it is, so it is neither read nor written.
+    if (alphas == 0) continue;
+    if (alphas == ~uint64_t{0}) {
+      StoreNeon(dst + i, s);
+      continue;
+    }
+    StoreNeon(dst + i, BlendOverNeonX8(s, LoadNeon(dst + i)));
+  }
+  if (i < n) {
+    const int left = n - i;
+    const uint8x8x4_t s = LoadTailNeon(src + i, left);
+    const uint8x8x4_t d = LoadTailNeon(dst + i, left);
+    StoreTailNeon(dst + i, BlendOverNeonX8(s, d), left);
+    // Marks the row as finished, so the scalar loop that follows in the caller does nothing.
+    i = n;
+  }
+}
+
+// BlendOneFaded on eight pixels. Exact division makes clear and opaque pixels come out right by
+// themselves, so no masks are needed.
+inline uint8x8x4_t BlendFadedNeonX8(uint8x8x4_t s, uint8x8x4_t d, uint8x8_t fade) {
+  const uint8x8_t a = WeighExactNeon(s.val[3], fade);
+  const uint8x8_t inverse = vmvn_u8(a);
+  uint8x8x4_t out;
+  for (int c = 0; c < 4; ++c) {
+    // Colours are weighted by the faded alpha; the alpha channel adds that alpha itself. Either is
+    // at most a, and the destination's share at most 255 - a, so the bytes never overflow.
+    const uint8x8_t own = c == 3 ? a : WeighExactNeon(s.val[c], a);
+    out.val[c] = vadd_u8(own, WeighExactNeon(d.val[c], inverse));
+  }
+  return out;
+}
+
+void BlendFadedNeon(const uint32_t* src, uint32_t* dst, int& i, int n, uint8_t fade) {
+  const uint8x8_t fades = vdup_n_u8(fade);
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t s = LoadNeon(src + i);
+    const uint8x8x4_t d = LoadNeon(dst + i);
+    StoreNeon(dst + i, BlendFadedNeonX8(s, d, fades));
+  }
+  if (i < n) {
+    const int left = n - i;
+    const uint8x8x4_t s = LoadTailNeon(src + i, left);
+    const uint8x8x4_t d = LoadTailNeon(dst + i, left);
+    StoreTailNeon(dst + i, BlendFadedNeonX8(s, d, fades), left);
+    i = n;
+  }
+}
+
+inline uint8x8x4_t TintNeonX8(uint8x8x4_t p, uint8x8x4_t factors) {
+  uint8x8x4_t out;
+  for (int c = 0; c < 4; ++c) out.val[c] = WeighExactNeon(p.val[c], factors.val[c]);
+  return out;
+}
+
+void TintNeon(uint32_t* pixels, int& i, int n, const uint8_t k[4]) {
+  // Reads the four factors once and repeats each over its own register, so k[0] lines up with the
+  // lowest bytes and k[3] with the alphas.
+  const uint8x8x4_t factors = vld4_dup_u8(k);
+  for (; i + 8 <= n; i += 8) {
+    StoreNeon(pixels + i, TintNeonX8(LoadNeon(pixels + i), factors));
+  }
+  if (i < n) {
+    const int left = n - i;
+    const uint8x8x4_t p = LoadTailNeon(pixels + i, left);
+    StoreTailNeon(pixels + i, TintNeonX8(p, factors), left);
+    i = n;
+  }
+}
+#endif
+
 }  // namespace
 
 // With n = 13, AVX2 does 8 pixels and then 5 through the mask; with SSE2 alone it is 12 and then
-// one in the scalar loop. An n of zero or less touches nothing. The rows must not partly overlap,
-// since the vector bodies read several pixels before writing any.
+// one in the scalar loop. NEON does 8 and then 5 through a local group. An n of zero or less
+// touches nothing. The rows must not partly overlap, since the vector bodies read several pixels
+// before writing any.
 void BlendPixelsOver(const uint32_t* src, uint32_t* dst, int n) {
   int i = 0;
 #if defined(VOLTARA_HAVE_AVX2_PATH)
@@ -330,6 +486,9 @@
 #endif
 #if defined(__SSE2__)
   BlendOverSse2(src, dst, i, n);
+#endif
+#if defined(VOLTARA_HAVE_NEON_PATH)
+  BlendOverNeon(src, dst, i, n);
 #endif
   for (; i < n; ++i) dst[i] = BlendOne(src[i], dst[i]);
 }
@@ -344,6 +503,9 @@
 #if defined(__SSE2__)
   BlendFadedSse2(src, dst, i, n, fade);
 #endif
+#if defined(VOLTARA_HAVE_NEON_PATH)
+  BlendFadedNeon(src, dst, i, n, fade);
+#endif
   for (; i < n; ++i) dst[i] = BlendOneFaded(src[i], dst[i], fade);
 }
 
@@ -356,6 +518,9 @@
 #if defined(__SSE2__)
   TintSse2(pixels, i, n, factors);
 #endif
+#if defined(VOLTARA_HAVE_NEON_PATH)
+  TintNeon(pixels, i, n, factors);
+#endif
   for (; i < n; ++i) pixels[i] = TintOne(pixels[i], factors);
 }
 
